The menus, keys, toolbar, status panes, strings and icons are tied together by command id, but only the order of the string table is checked when the program is built. Even that check accepts two rows with the same id. A menu can show a shortcut that is not a key of its command, two entries can share a mnemonic or a key, and a menu item, toolbar button or lock-key pane can lack its text. Such slips, along with repeated icon ids and system-menu prompts that contain a newline, should stop the build. Lookups must return what they return today.

The resource tables depend on each other, but most of that dependence is written only in comments. The comment above the edit menu says that a changed shortcut has to be changed in both tables, the one above the accelerators says that no key text occurs twice, and the one above the status panes says that the lock-key ids have rows in `kStrings`. Nothing enforces any of these three statements, so each of them holds only as long as the next person reads the comment.

The one rule that is enforced is the order of `kStrings`, through a `static_assert` on `std::is_sorted`. That is the right idea, because a mistake in constant data is known as soon as the compiler sees it. I want to extend the same idea to the other rules instead of inventing a second mechanism.

The existing check also has a gap. `std::is_sorted` with `a.id < b.id` only rejects a row whose id is smaller than that of the row before it, so two neighbouring rows with equal ids count as sorted. `std::lower_bound` then stops at the first of the two, and the second text is never returned. Searching with `std::adjacent_find` for a neighbour pair where `a.id >= b.id` rejects both cases, a wrong order and a repeated id.

Take two rows that both carry id 57637, the value of `ID_EDIT_PASTE`. Under the present lines the comparison 57637 < 57637 is false, the table counts as sorted, the build succeeds and `FindString(57637)` gives the first text. Under the new lines 57637 >= 57637 is true, `adjacent_find` returns an iterator before the end, and the assertion fails with a message that mentions the repeated id.

The shortcut rule spans two tables. For each menu item whose text has a tab, I take the part after the tab and look for an accelerator that has the same key text and the same command id. Suppose the accelerator for paste moves from "Ctrl+V" to another key while the menu text "&Paste\tCtrl+V" stays. Today that builds, and the menu advertises a key that no longer pastes. With the check, no accelerator matches both "Ctrl+V" and `ID_EDIT_PASTE`, so `ShortcutsMatchKeys` returns false and the build stops.

The reverse direction must not be demanded. Paste has both Ctrl+V and Shift+Ins, and the menu shows just one of them, so an accelerator that appears in no menu is perfectly legitimate. For the same reason, changing the menu text to "Shift+Ins" passes, which is correct because that key does paste.

An alternative would be to build the menu text from the accelerator table, so that the shortcut is written once. I decide against it. `MenuItem::text` is a `std::string_view`, so the joined text would need static storage of its own, and a command with two keys would need a rule for which one to show. That is a lot of machinery to replace a comparison, and it would make the menu table harder to read.

Mnemonics deserve a check because a clash is easy to introduce and hard to notice. `Mnemonic` returns the character after the "&" in lower case, since "&Save" and "&status" answer to the same letter. It skips a doubled "&&", which conventionally stands for a literal ampersand, and returns a null character when nothing is marked. Entries without a mnemonic are left out of the comparison, so several separators in one menu do not clash with each other. I apply the check to the menu bar and to each menu separately, because the same letter in two different menus is harmless.

The checks for missing texts need the lookup at compile time. `FindString` cannot serve, because the header declares it as an ordinary function. I therefore move the binary search into a `constexpr` helper, `FindRow`, which returns a pointer to the row or null, and let `FindString` call it. Then the build-time checks and the run-time callers use the same search, and a mistake in it cannot hide in a second copy.

The result of `FindString` must not change through this move. For 32773, `lower_bound` still lands on the row of 32774, the ids differ, and the caller still gets `std::nullopt`. For an id above the last row, the comparison with the end still comes first, so nothing behind the table is read. For an id that has a row, the caller still gets the same view of the whole text.

A toolbar button needs more than a row. The header describes the tooltip as the string after the newline and as empty if there is none, so a button whose row has only a prompt would silently get no tooltip. `HasToolTip` therefore asks for a newline with at least one character behind it. It has to test for `npos` before adding 1, because `npos + 1` wraps to 0 and would make a row without a newline look fine. The button must also name a picture, while separators are exempt from both demands.

The status panes need the opposite treatment for the separator. The existing comment relies on `ID_SEPARATOR` having no row, so that the message pane finds nothing, and I assert exactly that alongside the requirement that the other panes have one. The rows for the system menu get a check of their own. The header describes them as strings that the message pane shows, so a newline in one of them would probably reach the pane unsplit. The check covers the ids from `IDS_SC_SIZE` to `IDS_SC_TASKLIST`.

Repeated icon ids are the last case. The lookup of an icon file probably returns the first match, so a second row with the same id would be dead. `AllDistinct` compares every pair with two nested loops, which is cheap at compile time for tables this small, and it avoids requiring the icons or the accelerators to be sorted. The header comment of the accelerators promises an order of its own, so sorting them is not an option anyway.

The assertions are themselves the test of the tables, and the first build has to confirm that the present data satisfies them all. Beyond that, a test should pin down `FindString` for an id with a row, for 32773, for `ID_SEPARATOR` and for a value above the last id, since that is the run-time code that moves. To see that the checks bite, I can break one table at a time locally, for example by giving two accelerators the same key text, and confirm that the matching message appears. Nothing else in the program has to change, because the public functions keep their signatures.

@@ -4,7 +4,8 @@
  * keep them as long as the program runs. A command id ties the tables together: the id of a menu
  * item or button is also the key of its row in the string table. FindString returns that row
  * whole, and Prompt and ToolTip split it; SystemCommandPrompt first turns a system command into a
- * row id.
+ * row id. The static_asserts beside the tables check these ties, so that a missing row, a shared key
+ * or a shared mnemonic stops the build.
  */
 #include "kr/resource_data.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace kr::cmd;
+
+// The character that a menu text marks with "&", in lower case, or 0 if it marks none. A doubled
+// "&&" stands for the character itself and marks nothing.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char mark = text[++i];
+    if (mark != '&') return mark >= 'A' && mark <= 'Z' ? static_cast<char>(mark - 'A' + 'a') : mark;
+  }
+  return '\0';
+}
+
+// Whether no two entries of a menu, or of the menu bar, mark the same mnemonic. Entries that mark
+// none are left out, so separators do not clash.
+template <typename Entries>
+constexpr bool MnemonicsDiffer(const Entries& entries) {
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+    const char mnemonic = Mnemonic(entry->text);
+    if (mnemonic == '\0') continue;
+    for (auto other = std::next(entry); other != std::end(entries); ++other)
+      if (Mnemonic(other->text) == mnemonic) return false;
+  }
+  return true;
+}
+
+// Whether `key` gives a different value for each row. The table need not be sorted.
+template <typename Table, typename Key>
+constexpr bool AllDistinct(const Table& table, Key key) {
+  for (auto row = std::begin(table); row != std::end(table); ++row)
+    for (auto other = std::next(row); other != std::end(table); ++other)
+      if (key(*row) == key(*other)) return false;
+  return true;
+}
 
 constexpr MenuItem kFileMenu[] = {
     {ID_APP_EXIT, "E&xit"},
@@ -23,7 +57,8 @@
 };
 
 // The part after the tab is mere text. The key itself comes from kAccelerators, so a changed
-// shortcut has to be changed in both tables.
+// shortcut has to be changed in both tables. ShortcutsMatchKeys stops the build if the key shown is
+// not one of the command's.
 constexpr MenuItem kEditMenu[] = {
     {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
 };
@@ -55,6 +90,12 @@
     {"&View", kViewMenu}, {"&Spell Book", kSpellBookMenu},
     {"&Help", kHelpMenu},
 };
+
+// With a shared mnemonic, the letter alone could not pick one of the two entries.
+static_assert(MnemonicsDiffer(kMainMenu), "two menus of the menu bar share a mnemonic");
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const Menu& menu) { return MnemonicsDiffer(menu.items); }),
+              "two items of one menu share a mnemonic");
 
 // Copy, paste, cut and undo have two keys each, for example Ctrl+V and Shift+Ins for paste. No key
 // text occurs twice.
@@ -65,6 +106,28 @@
     {"Ctrl+Z", ID_EDIT_UNDO},
 };
 
+static_assert(AllDistinct(kAccelerators, [](const Accelerator& a) { return a.keys; }),
+              "a key text occurs twice in the accelerator table");
+
+// Whether each shortcut that a menu text shows behind its tab is a key of that item's command. A
+// command may have keys that no menu shows, so the reverse is not asked for.
+constexpr bool ShortcutsMatchKeys() {
+  for (const Menu& menu : kMainMenu)
+    for (const MenuItem& item : menu.items) {
+      const std::size_t tab = item.text.find('\t');
+      if (tab == std::string_view::npos) continue;
+      const std::string_view keys = item.text.substr(tab + 1);
+      if (std::none_of(std::begin(kAccelerators), std::end(kAccelerators),
+                       [&](const Accelerator& a) {
+                         return a.keys == keys && a.commandId == item.commandId;
+                       }))
+        return false;
+    }
+  return true;
+}
+
+static_assert(ShortcutsMatchKeys(), "a menu shows a shortcut that is not a key of its command");
+
 constexpr ToolBarButton kToolBar[] = {
     {ID_EDIT_PASTE, "paste.svg"},
     {ID_SEPARATOR, ""},
@@ -79,7 +142,7 @@
 };
 
 // The three lock-key ids also have rows in kStrings ("CAP", "NUM", "SCRL"), while ID_SEPARATOR has
-// none, so FindString finds nothing for the message pane.
+// none, so FindString finds nothing for the message pane. Both are checked behind kStrings.
 constexpr std::uint32_t kIndicators[] = {
     ID_SEPARATOR,
     ID_INDICATOR_CAPS,
@@ -92,7 +155,7 @@
   std::string_view text;
 };
 
-// In id order, so that a lookup can search it.
+// In id order and with no id twice, so that a lookup can search it and reach each row.
 constexpr StringRow kStrings[] = {
     {IDR_MAINFRAME, "kr"},
     {ID_BOOK_STANDARD, "Use the Kestrel Rock Standard spell book"},
@@ -142,10 +205,54 @@
 };
 
 // Checked at compile time: a row put in the wrong place stops the build, where otherwise
-// lower_bound would miss rows at run time. The order is that of the numbers, not of the names.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringRow& a, const StringRow& b) { return a.id < b.id; }),
-              "the string table must stay in id order");
+// lower_bound would miss rows at run time. Of two rows with one id it would find only the first, so
+// equal neighbours stop the build too. The order is that of the numbers, not of the names.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringRow& a, const StringRow& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "the string table must stay in id order, with no id twice");
+
+// A binary search for the first row whose id is not below the one asked for. For 32773 that is the
+// row of 32774, so the id found must still be compared. Null if the table has no row `id`.
+constexpr const StringRow* FindRow(std::uint32_t id) {
+  const StringRow* const row =
+      std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                       [](const StringRow& r, std::uint32_t key) { return r.id < key; });
+  // The test for the end comes first, since there is no row to look at behind the last one.
+  return row == std::end(kStrings) || row->id != id ? nullptr : row;
+}
+
+// Whether row `id` exists and has text behind its newline for ToolTip to return.
+constexpr bool HasToolTip(std::uint32_t id) {
+  const StringRow* const row = FindRow(id);
+  if (row == nullptr) return false;
+  const std::size_t newline = row->text.find('\n');
+  return newline != std::string_view::npos && newline + 1 < row->text.size();
+}
+
+constexpr bool MenuItemsHaveRows() {
+  for (const Menu& menu : kMainMenu)
+    for (const MenuItem& item : menu.items)
+      if (item.commandId != ID_SEPARATOR && FindRow(item.commandId) == nullptr) return false;
+  return true;
+}
+
+static_assert(MenuItemsHaveRows(), "a menu item has no row in the string table");
+
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](const ToolBarButton& button) {
+                            return button.commandId == ID_SEPARATOR ||
+                                   (!button.iconFile.empty() && HasToolTip(button.commandId));
+                          }),
+              "a toolbar button has no picture or no tooltip");
+
+static_assert(FindRow(ID_SEPARATOR) == nullptr, "the message pane must not have a row");
+static_assert(std::all_of(std::begin(kIndicators), std::end(kIndicators),
+                          [](std::uint32_t id) {
+                            return id == ID_SEPARATOR || FindRow(id) != nullptr;
+                          }),
+              "a status pane has no row in the string table");
 
 constexpr IconRow kIcons[] = {
     {IDR_MAINFRAME, "app.svg"},
@@ -153,9 +260,20 @@
     {IDI_WARNING, "warning.svg"},
 };
 
+static_assert(AllDistinct(kIcons, [](const IconRow& icon) { return icon.id; }),
+              "an id occurs twice in the icon table");
+
 // The system menu's first command; each further one is 16 higher, as is its prompt's row by 1.
 constexpr std::uint32_t kScSize = 0xF000;
 
+// SystemCommandPrompt returns these rows whole, so they must not have a tooltip part.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringRow& row) {
+                             return row.id >= IDS_SC_SIZE && row.id <= IDS_SC_TASKLIST &&
+                                    row.text.find('\n') != std::string_view::npos;
+                           }),
+              "a system menu prompt contains a newline");
+
 }  // namespace
 
 std::span<const Menu> MainMenu() { return kMainMenu; }
@@ -168,14 +286,10 @@
 
 std::span<const IconRow> Icons() { return kIcons; }
 
-// A binary search for the first row whose id is not below the one asked for. For 32773 that is the
-// row of 32774, so the id found must still be compared.
+// The search is in FindRow, which the checks at compile time use as well.
 std::optional<std::string_view> FindString(std::uint32_t id) {
-  const auto row =
-      std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                       [](const StringRow& r, std::uint32_t key) { return r.id < key; });
-  // The test for the end comes first, since there is no row to look at behind the last one.
-  if (row == std::end(kStrings) || row->id != id) return std::nullopt;
+  const StringRow* const row = FindRow(id);
+  if (row == nullptr) return std::nullopt;
   return row->text;
 }
 
